Tidy how an accepted transition preferences edit is applied. Today `editPreferences()` spells out the copying of each edited text and font value inline. When hidden labels are shown again, it also builds a temporary array of label/position pairs just to run the same few move statements twice. The order of these steps matters, because default label places depend on the texts from before the edit, and the inline detail hides that order. The function should read as a short sequence of steps. Results must stay identical: values, label places, recorded moves and undo.

After the dialog is read into `edited`, `editPreferences()` writes the events, guard, action, font family and font size into `data_` with five separate assignments. It then checks whether the labels go from hidden to visible, and if so moves both labels to their default places. Only after that does it write `hmi().visible` and take the new preferences. That order is deliberate, but a reader has to work through the field copying and the command building to notice it.

The label part is the more awkward of the two. It declares an array of `std::pair<TextItem *, QPointF>` with exactly two entries and loops over it, so the body has to refer to `label.first` and `label.second`, names that say nothing about a label or its target. The loop exists only to avoid writing the creation, filling, execution and recording of a `MoveTransitionItemCommand` twice. A function with named parameters removes the same repetition and says what happens, and `<utility>`, which the pair needs, is then no longer required.

I put two small functions into the unnamed namespace. `copyTextsAndFont` takes the edited values and the data to change, and `moveLabel` takes the composite step, the transition id, the label and its new position. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to private members. `moveLabel` gets the manager from `step->manager()`, which `Command` already offers publicly, so it needs no separate manager argument.

The class also has `applyTransitionData`, which looks like a ready replacement for the copying. I leave it alone, because it is described as covering the texts, priority, font and label visibility together, and it probably updates the label items as well. The comment above the visibility check says that the default places are computed with the texts from before the edit, so updating the labels first could change those places. Visibility must also still be false when the check runs. For that reason `copyTextsAndFont` copies only the five values, and its comment says that priority and visibility stay with the caller.

One detail of the present array has to survive. Both default positions are evaluated when the array is initialised, so before either label moves. If I passed `defaultGuardPosition()` directly to the second call, it would be evaluated after the action label has moved. That probably makes no difference, but I do not want the result to depend on it, so both positions go into local constants first. Each label's old position is still read just before its own move, the action label goes first, and each move is executed before it joins the step.

Take transition 7 with hidden labels, its action label at (10, 20) with default place (40, 60), and its guard label at (15, 50) with default place (40, 30). When the edit makes the labels visible, the present loop records a move of the action label from (10, 20) to (40, 60) and then one of the guard label from (15, 50) to (40, 30), both for id 7. The two `moveLabel` calls record the same two moves in the same order, and the visible flag becomes true afterwards.

Now take an edit where the labels are visible before and after, and the events change from "start" to "stop". At present `setEvents` stores "stop", the condition is false and no label move is recorded. With `copyTextsAndFont` the data again holds "stop", and the untouched condition again skips the label moves. The same holds when visible labels become hidden, since the condition requires them to be hidden beforehand.

A test should accept the dialog through the function given to `setDialogFunction`, with hidden labels switched to visible and one text changed at the same time. It should check the old and new position of both recorded moves, their order, and that the default places match the texts from before the edit. Undoing that step should put both labels back where they were and restore the old text. A second case with unchanged visibility should check that the texts and font are stored and that no label move is recorded.

@@ -17,7 +17,6 @@
 #include <QMenu>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -35,6 +34,26 @@
     }
     buildCompletionWords(manager->dataModel(), words);
     return words;
+}
+
+// Copies the edited texts and the font. The priority and the visibility of
+// the labels stay with the caller, which has more to do when they change.
+void copyTextsAndFont(const TransitionData &from, TransitionData *to)
+{
+    to->setEvents(from.events());
+    to->setGuard(from.guard());
+    to->setAction(from.action());
+    to->hmi().fontFamily = from.hmi().fontFamily;
+    to->hmi().fontSize = from.hmi().fontSize;
+}
+
+// Moves a label of the transition to position, as an executed child of step.
+void moveLabel(CompositeCommand *step, int transitionId, const TextItem *label, const QPointF &position)
+{
+    auto *move = new MoveTransitionItemCommand(step->manager());
+    move->itemMove() = {transitionId, label->kind(), label->pos(), position};
+    move->execute();
+    step->addCommand(move);
 }
 
 } // namespace
@@ -81,22 +100,14 @@
     dialog.trimTexts();
     TransitionData edited;
     dialog.getTransitionData(&edited);
-    data_->setEvents(edited.events());
-    data_->setGuard(edited.guard());
-    data_->setAction(edited.action());
-    data_->hmi().fontFamily = edited.hmi().fontFamily;
-    data_->hmi().fontSize = edited.hmi().fontSize;
+    copyTextsAndFont(edited, data_);
     // Labels that show up again start at their default places (computed
     // with the texts of before the edit); undo puts them back.
     if (!data_->hmi().visible && edited.hmi().visible) {
-        const std::pair<TextItem *, QPointF> labels[] = {{actionLabel_, defaultActionPosition()},
-                                                         {guardLabel_, defaultGuardPosition()}};
-        for (const auto &label : labels) {
-            auto *move = new MoveTransitionItemCommand(manager_);
-            move->itemMove() = {getId(), label.first->kind(), label.first->pos(), label.second};
-            move->execute();
-            step->addCommand(move);
-        }
+        const QPointF actionPosition = defaultActionPosition();
+        const QPointF guardPosition = defaultGuardPosition();
+        moveLabel(step.get(), getId(), actionLabel_, actionPosition);
+        moveLabel(step.get(), getId(), guardLabel_, guardPosition);
     }
     data_->hmi().visible = edited.hmi().visible;
     preferences->setNewPreferences(data_);
